The tests of failing flushes check the carrying of counts from lost notices on a full disk only. For a drive that is not ready, they check just one simple loss. The case that means to fill the log buffer leaves the timer running, so a flush may empty the buffer before it is full. Disk cuts are tried around the second pending line only. Have the loss counts checked on a drive that is not ready as well, including for more than 65535 lines. Make the full-buffer case hold by construction, and cover cuts in the first and last lines too.

The failing-flush tests guard one promise: a line that cannot reach the log is told of later, in a "< log file write failed - missed N lines >" notice, and is counted exactly once. The simple form of that promise is checked for both a full disk and a drive that is not ready. The harder forms are ALostNoticeCarriesItsCountIntoTheNextOne, TheLinesALostNoticeToldOfAreCounted and ManyLostLines. They call SetDiskFull and never SetDriveNotReady.

That gap matters because the two failures are probably met at different points of a flush. A full disk lets the file be opened and cuts the write, whereas a drive that is not ready probably stops the flush at its first access, through a critical error. Code that counts lost lines correctly after a short write can still forget them when an earlier call fails. The present DriveNotReady test would notice that for two plain lines, but not for a notice that is lost in its turn.

The second weakness is in TheLinesALostNoticeToldOfAreCounted. It makes 6 alike calls and then 150 alternating ones, and its comment says that the buffer fills. Nothing in it stops the timer, though, so ticks may land among the calls, and each flush they bring would empty the buffer. ManyLostLines stops the timer for exactly this reason, as its own comment says. As it stands, the total of 157 can come out right without the buffer ever having been full, and then the test does not check what it claims to check.

The steps "make calls, let the flush fail, repair the drive" are spelled out by hand in every test, and the order varies. I want them in one place. A small struct, FlushFailure, says how a flush is made to fail: by a full disk, or by a number of accesses that meet a drive that is not ready. The fixture gets Lose, which takes the calls and the failure. It makes the calls with the timer stopped, restarts the timer, sets the failure, lets ticks pass and then repairs the drive.

Stopping the timer inside Lose also settles an ordering problem. A failure of a single access has to be set just before the flush, after the calls, as the present DriveNotReady test does. With the timer running, a flush could then succeed between a call and the moment the drive stops being ready, and a line meant to be lost would reach the file. With the timer stopped during the calls, the flush that follows them is the one that fails. The period that Lose restores is 20000, the value ManyLostLines already uses and the default of the machine's options.

Lose also asserts two facts after each failing flush: NextFree() is 1, so a flush did take the lines, and the file is byte for byte what it was before. The present OnAFullDisk test checks these after its first loss only, and ManyLostLines checks NextFree() but not the file. With both assertions in the helper, a flush that never ran is reported where it happens and not as a confusing count at the end.

The three general loss tests become value-parameterized over three failures: a full disk, one failing access, and 100 failing accesses. The numbers 1 and 100 are the ones DriveNotReady uses today. Its single test merges with OnAFullDiskTheLostLinesAreCountedInTheNextLine, because the latter's sequence contains the former's. Both checks survive, and the drive that is not ready gains the second loss with its singular "missed 1 line". The visible consequence is that the suite name DriveNotReady disappears in favour of LinesLost.

I considered running AClearedLogCountsOnlyItsOwnLostLines over the same failures, but I leave its sequence alone. Its expected file has no old heading, which means the clear manages to empty the file although the disk is full. On a drive that is not ready, emptying the file would itself need an access that fails, and nothing I know of settles what the log should hold then. A test must not invent that answer, so this one stays specific to a full disk.

Here is one sequence with its values. Two calls, 3000h and 1900h, are lost, then 3000h is lost, and then 1900h is written. Today this runs with SetDiskFull only, and the file must end in the notice for 3 lines followed by DriveLine. Under the new lines the same calls also run with the first access failing and with 100 accesses failing, and the expectation is the same text. If the count carried by the lost notice were dropped after a failed access, the file would say "missed 1 line" and the test would fail.

Since the failures share one counter as far as the notice shows, I also want a case that mixes them. Two lines are lost on a full disk, one at a single failing access, two on a drive that stays not ready, and one on a full disk again. The next line must follow a notice of 6 lines. No two neighbouring calls are alike there, so folding of repeated lines plays no part in the count.

DiskFillsAt has the clearest rule: a line whose text reached the file counts as written, and the next write completes its line end. The present cuts are at the start of the second line, inside it, before its CR and between its CR and LF. The first pending line is never cut, and neither is the last. With Room at 10, the file should hold the heading and ten bytes of VersionLine. The next flush then writes CR LF, the notice for 3 lines and DriveLine, and CallsTold gives 3 plus 1, the same 4 as for the other cuts.

The sharpest new cut is at VersionLine.size() - 3, one character before the end of the text. There the line is incomplete and all 3 lines are missed. At VersionLine.size() - 2, only the CR and LF are absent and 2 lines are missed. That pair pins the boundary between a written and a lost line from both sides. I avoid a cut that leaves only the final line end unwritten, because no line would be missed then, and the expected text would rest on a guess about whether a notice appears.

ManyLostLines keeps its 70000 calls, which exceed what 16 bits count, and its batches of 50. Its parameter changes from a bool to a FlushFailure, and a failure with neither cause set stands for the run in which no flush happens. The batches go through Lose for the failing variants and through the timer-stopped helper for the other. No instruction runs between batches in that last case, so restarting the timer in between brings no tick. The extra variant adds 1400 failing flushes, which costs some run time, but it is the only check of a large count on a drive that is not ready.

The notice text is repeated in nearly every expectation, and DiskFillsAt works out singular and plural separately. MissedNotice builds it from a number, so "1 line" and "2 lines" are decided in one place. The wording stays exactly the same. The checks that nothing is shown on the screen and that no critical error reaches the foreground handler stay at the end of each test. They matter more now, because more tests provoke critical errors.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resident_logger.h"
 
@@ -191,6 +192,21 @@
                          ::testing::Values(ErrorKept{"Dos300", 3, 0, false}, ErrorKept{"Dos310", 3, 10, true},
                                            ErrorKept{"Dos500", 5, 0, true}),
                          [](const ::testing::TestParamInfo<ErrorKept>& info) { return info.param.Name; });
+
+// How a flush is made to fail: the disk has no room, or the first accesses
+// to the drive meet one that is not ready.
+struct FlushFailure {
+  const char* Name;
+  bool DiskFull;
+  unsigned NotReadyAccesses;
+  bool Fails() const { return DiskFull || NotReadyAccesses != 0; }
+};
+void PrintTo(const FlushFailure& f, std::ostream* out) { *out << f.Name; }
+std::string FailureName(const ::testing::TestParamInfo<FlushFailure>& info) { return info.param.Name; }
+
+constexpr FlushFailure FullDisk{"FullDisk", true, 0};
+constexpr FlushFailure NotReadyAtFirst{"DriveNotReadyAtFirst", false, 1};
+constexpr FlushFailure NotReadyThroughout{"DriveNotReadyThroughout", false, 100};
 
 // A foreground INT 24h handler that counts what reaches it.
 class FailingFlush : public ResidentLogger {
@@ -213,40 +229,64 @@
     ExpectNoViolations();
   }
 
+  // The notice of lines lost in flushes that failed.
+  static std::string MissedNotice(unsigned lines) {
+    return Notice("< log file write failed - missed " + std::to_string(lines) + (lines == 1 ? " line >" : " lines >"));
+  }
+
+  // Makes DOS calls, given by their AX, with the timer stopped, so that no
+  // flush runs among them.
+  void CallWithoutFlush(const std::vector<uint16_t>& calls) {
+    machine.SetTimerPeriod(0);
+    for (uint16_t ax : calls) Dos(ax);
+    machine.SetTimerPeriod(20000);
+  }
+
+  // Makes the calls, then lets the flush of their lines fail; afterwards the
+  // drive works again. The lines have left the buffer, and the file is as it
+  // was.
+  void Lose(const std::vector<uint16_t>& calls, const FlushFailure& failure) {
+    const std::string before = File();
+    CallWithoutFlush(calls);
+    machine.SetDiskFull(failure.DiskFull);
+    machine.SetDriveNotReady(failure.NotReadyAccesses);
+    LetTicksPass();
+    machine.SetDiskFull(false);
+    machine.SetDriveNotReady(0);
+    ASSERT_EQ(NextFree(), 1) << "no flush took the lines";
+    ASSERT_EQ(File(), before) << "the flush did not fail";
+  }
+
   unsigned foregroundCriticalErrors = 0;
   std::string screen;
 };
 
+// What holds however the flush fails.
+class LinesLost : public FailingFlush, public ::testing::WithParamInterface<FlushFailure> {};
+
 // A notice that is lost in a flush that fails in its turn is told again, in
 // the count of the next notice; the empty lines around it count for nothing.
-TEST_F(FailingFlush, ALostNoticeCarriesItsCountIntoTheNextOne) {
-  machine.SetDiskFull(true);
-  Dos(0x3000);
+TEST_P(LinesLost, ALostNoticeCarriesItsCountIntoTheNextOne) {
+  Lose({0x3000, 0x1900}, GetParam());
+  Lose({0x3000}, GetParam());  // after the notice of those, and lost with it
   Dos(0x1900);
-  LetTicksPass();  // 2 lines lost
-  Dos(0x3000);     // after the notice of those
-  LetTicksPass();  // lost with it
-  machine.SetDiskFull(false);
+  LetTicksPass();
+  EXPECT_EQ(File(), DefaultHeading + MissedNotice(3) + DriveLine);
+  ExpectNothingShownAndNoCriticalError();
+}
+
+// A lost notice counts the lines it told of: those of a folded run, and
+// those a full buffer missed. Every call made before a flush that fails is
+// counted once. No flush runs among the first calls, which would empty the
+// buffer before it is full.
+TEST_P(LinesLost, TheLinesALostNoticeToldOfAreCounted) {
+  std::vector<uint16_t> calls(6, 0x3000);  // 3 stored, 3 folded
+  for (int i = 0; i != 150; ++i) calls.push_back(i % 2 ? 0x3000 : 0x1900);  // the buffer fills
+  Lose(calls, GetParam());     // the lines stored are lost
+  Lose({0x3000}, GetParam());  // and the notices before this one with it
   Dos(0x1900);
   LetTicksPass();
-  EXPECT_EQ(File(), DefaultHeading + Notice("< log file write failed - missed 3 lines >") + DriveLine);
-  ExpectNothingShownAndNoCriticalError();
-}
-
-// A lost notice counts the lines it told of: those of a folded run, and
-// those a full buffer missed. Every call made while the disk was full is
-// counted once.
-TEST_F(FailingFlush, TheLinesALostNoticeToldOfAreCounted) {
-  machine.SetDiskFull(true);
-  for (int i = 0; i != 6; ++i) Dos(0x3000);  // 3 stored, 3 folded
-  for (int i = 0; i != 150; ++i) Dos(i % 2 ? 0x3000 : 0x1900);  // the buffer fills
-  LetTicksPass();  // the lines stored are lost
-  Dos(0x3000);     // after the notices of the run and of the full buffer
-  LetTicksPass();  // lost with them
-  machine.SetDiskFull(false);
-  Dos(0x1900);
-  LetTicksPass();
-  EXPECT_EQ(File(), DefaultHeading + Notice("< log file write failed - missed 157 lines >") + DriveLine);
+  EXPECT_EQ(File(), DefaultHeading + MissedNotice(157) + DriveLine);
   ExpectNothingShownAndNoCriticalError();
 }
 
@@ -261,48 +301,40 @@
   machine.SetDiskFull(false);
   Dos(0x3000);
   LetTicksPass();
-  EXPECT_EQ(File(), Notice("< log file write failed - missed 3 lines >") + VersionLine);
-  ExpectNothingShownAndNoCriticalError();
-}
-
-TEST_F(FailingFlush, OnAFullDiskTheLostLinesAreCountedInTheNextLine) {
-  machine.SetDiskFull(true);
-  Dos(0x3000);
-  Dos(0x1900);
-  LetTicksPass();
+  EXPECT_EQ(File(), MissedNotice(3) + VersionLine);
+  ExpectNothingShownAndNoCriticalError();
+}
+
+// The file keeps what it had, and the next line written comes after the
+// count of the lines lost before it. A count once told starts anew.
+TEST_P(LinesLost, AreCountedInTheNextLine) {
+  Lose({0x3000, 0x1900}, GetParam());
   EXPECT_EQ(File(), DefaultHeading);
-  EXPECT_EQ(NextFree(), 1);
-  machine.SetDiskFull(false);
-  Dos(0x3000);
-  LetTicksPass();
-  machine.SetDiskFull(true);
-  Dos(0x1900);
-  LetTicksPass();
-  machine.SetDiskFull(false);
-  Dos(0x3000);
-  LetTicksPass();
-  EXPECT_EQ(File(), DefaultHeading + Notice("< log file write failed - missed 2 lines >") + VersionLine +
-                        Notice("< log file write failed - missed 1 line >") + VersionLine);
-  ExpectNothingShownAndNoCriticalError();
-}
-
-class DriveNotReady : public FailingFlush, public ::testing::WithParamInterface<unsigned> {};
-
-// However many of the flush's accesses fail, the file keeps what it had.
-TEST_P(DriveNotReady, DuringAFlushTheLostLinesAreCountedInTheNextLine) {
-  Dos(0x3000);
-  Dos(0x1900);
-  machine.SetDriveNotReady(GetParam());
-  LetTicksPass();
-  machine.SetDriveNotReady(0);
-  EXPECT_EQ(File(), DefaultHeading);
-  Dos(0x3000);
-  LetTicksPass();
-  EXPECT_EQ(File(), DefaultHeading + Notice("< log file write failed - missed 2 lines >") + VersionLine);
-  ExpectNothingShownAndNoCriticalError();
-}
-
-INSTANTIATE_TEST_SUITE_P(FailingAccesses, DriveNotReady, ::testing::Values(1u, 100u));
+  Dos(0x3000);
+  LetTicksPass();
+  const std::string told = DefaultHeading + MissedNotice(2) + VersionLine;
+  EXPECT_EQ(File(), told);
+  Lose({0x1900}, GetParam());
+  Dos(0x3000);
+  LetTicksPass();
+  EXPECT_EQ(File(), told + MissedNotice(1) + VersionLine);
+  ExpectNothingShownAndNoCriticalError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LinesLost, ::testing::Values(FullDisk, NotReadyAtFirst, NotReadyThroughout),
+                         FailureName);
+
+// One count runs on while flushes fail in one way and then in another.
+TEST_F(FailingFlush, LinesLostInDifferentWaysAreCountedTogether) {
+  Lose({0x3000, 0x1900}, FullDisk);
+  Lose({0x3000}, NotReadyAtFirst);
+  Lose({0x1900, 0x3000}, NotReadyThroughout);
+  Lose({0x1900}, FullDisk);
+  Dos(0x3000);
+  LetTicksPass();
+  EXPECT_EQ(File(), DefaultHeading + MissedNotice(6) + VersionLine);
+  ExpectNothingShownAndNoCriticalError();
+}
 
 // Every CR is followed by an LF and every LF follows a CR, and the file ends
 // with a line end.
@@ -346,9 +378,7 @@
   machine.SetDiskFull(false);
   Dos(0x1900);
   LetTicksPass();
-  const std::string missed = std::to_string(c.Missed) + (c.Missed == 1 ? " line" : " lines");
-  EXPECT_EQ(File(), DefaultHeading + pending.substr(0, c.Room) + c.Ending +
-                        Notice("< log file write failed - missed " + missed + " >") + DriveLine);
+  EXPECT_EQ(File(), DefaultHeading + pending.substr(0, c.Room) + c.Ending + MissedNotice(c.Missed) + DriveLine);
   EXPECT_EQ(CallsTold(File()), 4u);
   EXPECT_TRUE(EveryLineEndsInCrLf(File()));
   ExpectNothingShownAndNoCriticalError();
@@ -356,44 +386,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DiskFillsAt,
-    ::testing::Values(DiskCut{"AtALineStart", VersionLine.size(), "", 2},
+    ::testing::Values(DiskCut{"MidFirstLine", 10, "\r\n", 3},
+                      DiskCut{"BeforeTheLastCharacterOfTheFirstLine", VersionLine.size() - 3, "\r\n", 3},
+                      DiskCut{"BeforeTheFirstCr", VersionLine.size() - 2, "\r\n", 2},
+                      DiskCut{"BetweenTheFirstCrAndLf", VersionLine.size() - 1, "\n", 2},
+                      DiskCut{"AtALineStart", VersionLine.size(), "", 2},
                       DiskCut{"MidLine", VersionLine.size() + 10, "\r\n", 2},
                       DiskCut{"BeforeTheCr", VersionLine.size() + DriveLine.size() - 2, "\r\n", 1},
-                      DiskCut{"BetweenCrAndLf", VersionLine.size() + DriveLine.size() - 1, "\n", 1}),
+                      DiskCut{"BetweenCrAndLf", VersionLine.size() + DriveLine.size() - 1, "\n", 1},
+                      DiskCut{"AtTheLastLineStart", VersionLine.size() + DriveLine.size(), "", 1},
+                      DiskCut{"MidLastLine", VersionLine.size() + DriveLine.size() + 10, "\r\n", 1}),
     [](const ::testing::TestParamInfo<DiskCut>& info) { return info.param.Name; });
 
-class ManyLostLines : public FailingFlush, public ::testing::WithParamInterface<bool> {};
-
-// More lines are lost than 16 bits count, on a full disk or with no tick to
-// flush the buffer: every call is told of, a line or a count. The calls are
-// made with the timer stopped, so that no flush runs among them; on the full
-// disk, ticks pass after each batch that the buffer holds, and each flush
-// they bring loses the batch.
+class ManyLostLines : public FailingFlush, public ::testing::WithParamInterface<FlushFailure> {};
+
+// More lines are lost than 16 bits count, in flushes that fail or with no
+// tick to flush the buffer: every call is told of, a line or a count. The
+// calls are made in batches that the buffer holds; each flush that fails
+// loses one batch, and without a flush the buffer stays full.
 TEST_P(ManyLostLines, AreCountedInFull) {
-  const bool diskFull = GetParam();
+  const FlushFailure& failure = GetParam();
   constexpr unsigned Calls = 70000;
   constexpr unsigned Batch = 50;  // calls whose lines fit in the buffer
-  machine.SetDiskFull(diskFull);
-  machine.SetTimerPeriod(0);
-  for (unsigned i = 0; i != Calls / 2; ++i) {
-    Dos(0x3000);
-    Dos(0x1900);
-    if (diskFull && (i + 1) % (Batch / 2) == 0) {
-      machine.SetTimerPeriod(20000);
-      LetTicksPass();
-      ASSERT_EQ(NextFree(), 1) << "no flush after call " << 2 * (i + 1);
-      machine.SetTimerPeriod(0);
+  std::vector<uint16_t> batch;
+  for (unsigned i = 0; i != Batch / 2; ++i) {
+    batch.push_back(0x3000);
+    batch.push_back(0x1900);
+  }
+  for (unsigned made = 0; made != Calls; made += Batch) {
+    if (failure.Fails()) {
+      ASSERT_NO_FATAL_FAILURE(Lose(batch, failure)) << "in the batch after call " << made;
+    } else {
+      CallWithoutFlush(batch);
     }
   }
-  machine.SetDiskFull(false);
-  machine.SetTimerPeriod(20000);
   LetTicksPass();  // the buffer emptied
   Dos(0x1900);     // after the notice
   LetTicksPass();
   const std::string log = File();
   EXPECT_EQ(CallsTold(log.substr(DefaultHeading.size())), Calls + 1);
-  if (diskFull) {
-    EXPECT_EQ(log, DefaultHeading + Notice("< log file write failed - missed 70000 lines >") + DriveLine);
+  if (failure.Fails()) {
+    EXPECT_EQ(log, DefaultHeading + MissedNotice(Calls) + DriveLine);
   } else {
     EXPECT_NE(log.find("< buffer was full - missed "), std::string::npos);
   }
@@ -401,8 +434,9 @@
   ExpectNothingShownAndNoCriticalError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, ManyLostLines, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "DiskFull" : "NoFlush"; });
+INSTANTIATE_TEST_SUITE_P(Losses, ManyLostLines,
+                         ::testing::Values(FullDisk, NotReadyThroughout, FlushFailure{"NoFlush", false, 0}),
+                         FailureName);
 
 // The session box that opens the lines appended to an existing file.
 const std::string SessionBox = "\r\n\xDA" + std::string(31, '\xC4') +
